The parameterised Get reply cases state an expected code only for erase and write memory. The write protection and read-out protection commands also come in two forms, yet these cases would pass whatever the flasher stored for them. We want the cases to show that the larger code wins for the protection commands too, in whichever order the two forms are listed, and that a form missing from the reply is marked as not offered. A second connection to a bootloader with fewer commands should also be covered, because a stale code would make the flasher send a command the chip does not know.

GetReplyCase carries a name, the codes of the reply, and two expected values, erase and writeMemory. StoresTheLargerCodeOfEachFamily compares those two with flasher.Commands() and then checks the version. The name of the test promises each family, but a case has no way to say what it expects of writeProtect, writeUnprotect, readoutProtect or readoutUnprotect. That is the gap I want to close.

A reply with the codes 0x00, 0x64 and 0x63 shows the effect. With the present members I can only state 0xFF for erase and 0xFF for writeMemory, and both comparisons hold. If the flasher kept the last code it saw and stored 0x63 for writeProtect, the case would still pass. With a writeProtect expectation of 0x64, the same mistake fails the case.

The order matters because a reply that lists the plain form first cannot tell "keep the larger" from "keep the last". The comment above the instantiation already makes this argument for 0x43 and 0x44. I apply the same idea to the pairs 0x63 and 0x64, 0x73 and 0x74, 0x82 and 0x83, and 0x92 and 0x93. One case lists the plain form of each pair first and the other lists the no-stretch form first. Both expect 0x64, 0x74, 0x83 and 0x93. Keeping the last code fails the second case, and keeping the first code fails the first.

Two further cases cover what a swap does not. With only 0x63, 0x73, 0x82 and 0x92 in the reply, the plain codes themselves have to be stored, so an implementation that always assumed the no-stretch form would be caught. With only 0x64 and 0x74, the two write protection entries are set and the two read-out entries have to read 0xFF. That also catches a code stored under the wrong family.

I considered separate TEST_F bodies for the protection commands, but the parameterised test already builds the reply, works out the count byte from the number of codes and connects. Extending its struct reuses all of that. I also considered holding a whole Stm32CommandSet as the expectation. Its members start at 0 while an absent command is 0xFF, so every case would have to spell out all the members, including those it has nothing to say about.

The four new members therefore come last in the struct and have 0xFF as their default. The existing cases, which give a name, the codes and two values, keep compiling as they are. They also become stricter, because each of them now states that no protection code may appear. For PlainEraseOnly, whose codes are 0x00 and 0x43, all four protection entries must read 0xFF, where the present test does not look at them. One comment has to change along with this: it speaks of the last case when it means the one with 0x55, and that stops being true once others follow, so it should refer to the case by name.

The other half of the need is the second connection. Each parameterised case makes a single connection, so none of them can show a code surviving from an earlier one. The larger-code rule makes such a leftover easy to miss. If the first bootloader offered 0x44, the second offers 0x43, and the stored set is not reset in between, 0x44 wins again and the flasher would use Extended Erase on a chip that has only the plain Erase.

For that I connect as 0x435 with the standard Get reply, which offers 0x44 and 0x92, and then as 0x410 with the codes 0x00, 0x11, 0x31 and 0x43. I assert the first two values before the second connection, so that the test cannot pass merely because there was nothing to replace. Afterwards erase has to be 0x43, readMemory 0x11 and writeMemory 0x31, while go and the four protection entries have to be 0xFF. The product ID 0x410 and the version 0x22 confirm that the second connection is the one being examined.

Checking the stored set alone would leave out the consequence that matters, so the test ends with Go and ReadoutUnprotect against an empty script. Both have to return Stm32CommandNotAvailable, and ExpectScriptSent confirms that no byte went out. ReadoutUnprotect is worth including because, on a real chip, that command erases the whole flash.

All of this should hold with the flasher as it is. Its header describes the command set as what the last bootloader contacted reported, with 0xFF for a family that is not offered. The selection probably uses one comparison for every family, so I expect the protection cases to behave like the erase ones, but running them still has to confirm it. No helper or fixture needs to change, since ConnectAs already takes a product ID and a Get reply.

@@ -142,6 +142,12 @@
     Bytes codes;
     std::uint8_t erase;
     std::uint8_t writeMemory;
+    // The default suits the cases whose codes hold no protection command: they state that none may
+    // turn up.
+    std::uint8_t writeProtect = 0xFF;
+    std::uint8_t writeUnprotect = 0xFF;
+    std::uint8_t readoutProtect = 0xFF;
+    std::uint8_t readoutUnprotect = 0xFF;
 };
 
 // GoogleTest finds this through the namespace of the argument. Without it a failing case would be
@@ -163,18 +169,33 @@
     ConnectAs(0x410, reply);
     EXPECT_EQ(flasher.Commands().erase, c.erase);
     EXPECT_EQ(flasher.Commands().writeMemory, c.writeMemory);
+    EXPECT_EQ(flasher.Commands().writeProtect, c.writeProtect);
+    EXPECT_EQ(flasher.Commands().writeUnprotect, c.writeUnprotect);
+    EXPECT_EQ(flasher.Commands().readoutProtect, c.readoutProtect);
+    EXPECT_EQ(flasher.Commands().readoutUnprotect, c.readoutUnprotect);
     EXPECT_EQ(flasher.BootloaderStatus().version, 0x22);
 }
 
 // The first two cases swap the order of 0x43 and 0x44, so keeping the last code seen would fail
-// one of them. In the last case 0x55 is larger than 0x45 yet belongs to no family, so a plain
-// maximum over the codes would fail as well.
+// one of them. In UnknownCodeIgnored 0x55 is larger than 0x45 yet belongs to no family, so a plain
+// maximum over the codes would fail as well. The two Protection cases swap the order in the same
+// way for the four protection families. WriteProtectionOnly leaves out the read-out codes, whose
+// entries then have to read 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Codes, GetReplyTest,
     ::testing::Values(GetReplyCase{"EraseThenExtended", {0x00, 0x43, 0x44, 0x31}, 0x44, 0x31},
                       GetReplyCase{"ExtendedThenErase", {0x00, 0x44, 0x43, 0x32, 0x31}, 0x44, 0x32},
                       GetReplyCase{"PlainEraseOnly", {0x00, 0x43}, 0x43, 0xFF},
-                      GetReplyCase{"UnknownCodeIgnored", {0x00, 0x55, 0x45}, 0x45, 0xFF}),
+                      GetReplyCase{"UnknownCodeIgnored", {0x00, 0x55, 0x45}, 0x45, 0xFF},
+                      GetReplyCase{"ProtectionPlainFirst",
+                                   {0x00, 0x63, 0x64, 0x73, 0x74, 0x82, 0x83, 0x92, 0x93},
+                                   0xFF, 0xFF, 0x64, 0x74, 0x83, 0x93},
+                      GetReplyCase{"ProtectionNoStretchFirst",
+                                   {0x00, 0x64, 0x63, 0x74, 0x73, 0x83, 0x82, 0x93, 0x92},
+                                   0xFF, 0xFF, 0x64, 0x74, 0x83, 0x93},
+                      GetReplyCase{"PlainProtectionOnly", {0x00, 0x63, 0x73, 0x82, 0x92},
+                                   0xFF, 0xFF, 0x63, 0x73, 0x82, 0x92},
+                      GetReplyCase{"WriteProtectionOnly", {0x00, 0x64, 0x74}, 0xFF, 0xFF, 0x64, 0x74}),
     [](const ::testing::TestParamInfo<GetReplyCase>& info) { return std::string(info.param.name); });
 
 // Where a command comes in two forms, such as 0x63 and 0x64, the larger code has to win. 0xA1
@@ -214,6 +235,36 @@
     ASSERT_TRUE(port.Read(next, 500));
     EXPECT_EQ(next, 0x55);
     EXPECT_EQ(flasher.Commands().readoutUnprotect, 0x92);
+}
+
+// The larger code wins within one reply, not across connections. The second bootloader offers 0x43
+// where the first had 0x44, and neither Go nor a protection command, so a code left over from the
+// first would show.
+TEST_F(Stm32FlasherTest, SecondConnectionReplacesTheCodesOfTheFirst)
+{
+    ConnectAs(0x435);
+    // Makes sure that there is something to replace.
+    ASSERT_EQ(flasher.Commands().erase, 0x44);
+    ASSERT_EQ(flasher.Commands().readoutUnprotect, 0x92);
+
+    ConnectAs(0x410, {kAck, 0x04, 0x22, 0x00, 0x11, 0x31, 0x43, kAck});
+    EXPECT_EQ(flasher.ProductId(), 0x410);
+    EXPECT_EQ(flasher.BootloaderStatus().version, 0x22);
+    const Stm32CommandSet& commands = flasher.Commands();
+    EXPECT_EQ(commands.readMemory, 0x11);
+    EXPECT_EQ(commands.writeMemory, 0x31);
+    EXPECT_EQ(commands.erase, 0x43);
+    EXPECT_EQ(commands.go, 0xFF);
+    EXPECT_EQ(commands.writeProtect, 0xFF);
+    EXPECT_EQ(commands.writeUnprotect, 0xFF);
+    EXPECT_EQ(commands.readoutProtect, 0xFF);
+    EXPECT_EQ(commands.readoutUnprotect, 0xFF);
+
+    // The first bootloader offered both commands; the second must not be sent either.
+    peer.Start({});
+    EXPECT_EQ(flasher.Go(0x08000000), Stm32CommandNotAvailable);
+    EXPECT_EQ(flasher.ReadoutUnprotect(), Stm32CommandNotAvailable);
+    ExpectScriptSent();
 }
 
 // Codes the flasher does not know must not make Connect fail. They are reported in the trace, and
